The descriptive statistics tests still call the answer procedures the old way: the helper hands over raw text, while the procedures now take data sets, and the procedure type also expects report options. The test file therefore does not fit the current declarations and checks nothing. Make it exercise the procedures on real data sets again, with every existing expectation kept. Please also cover what data sets bring with them: several answers from one data set, also after its readings are forgotten, report options that must not change the single-number answers, pasted line ends, TABs and blanks, and the histogram report of a list with gaps.

The helper `Answer` takes a `Procedure` and a `std::string_view`, puts the view into a one-element `std::array<std::string_view, 1>`, and calls `procedure(texts)`. That fits an interface in which a procedure receives texts. The headers describe a different one: `DataSets` is a span of `const DataSet* const`, and `Procedure` is a pointer to a function that takes `DataSets` and a `const ReportOptions&`.

So the helper is wrong in two independent ways. The array holds string views, and no conversion leads from it to a span of `DataSet` pointers. The call also passes one argument where `Procedure` needs two. In addition, `MeanAnswer` and the other answers are declared with `DataSets` alone, so they do not convert to `Procedure`, and the loop `for (Procedure undefined : {MeanAnswer, ...})` fails for that reason too. None of this is a wrong expectation. The helper simply cannot be compiled against these declarations, and as long as it cannot, no check in the file protects anything.

Take the check inside that loop, `Answer(undefined, "x")`, which expects `"nan"`. Under the present lines the compiler rejects the initialisation of `undefined`, and it would also reject `procedure(texts)`, so the check yields no answer at all. Under the new lines `"x"` becomes the text of a `DataSet`, a pointer to that data set goes into the array, and `MeanAnswer` receives a `DataSets` span of length one. The list holds no numeric item, so the answer is `nan`, as the check expects.

I want a function pointer type that matches what the header really declares, so I add a local alias `Report` for `std::string (*)(DataSets)` and let `Answer` take that. The alternative is to keep `Procedure` in the helper and wrap each argument as `WithoutOptions<MeanAnswer>`. That would force a change on every call and make the checks harder to read, and the options mean nothing to most of them. With the alias, the calls that pass a procedure and a string literal can probably all stay as they are, and only the element type in the loop has to follow.

I split the helper into two overloads. One takes a `const DataSet&` and does the work; the other takes a text, makes a `DataSet` from it and forwards. The `DataSet` constructor is explicit, so a string literal can only select the `std::string_view` overload, and the two never compete. The temporary data set lives until the end of the full expression that calls the report, and the result is a `std::string` that owns its characters. Nothing therefore refers to the data set after it is gone.

The `DataSet` overload is also what makes the more interesting checks possible. A data set keeps its readings so that all statements on the same definition share them. A helper that only accepts text would build a fresh data set for each call and never touch that sharing. An answer that disturbed the shared values, for example by sorting them in place, would then go unnoticed.

For this I ask one data set `2,4,4,4,5,5,7,9` for all seven single-number answers, call `ForgetReadings`, and ask for all of them again. Both rounds must give a mean of 5, a sum of 40, a maximum of 9, a minimum of 2, a standard deviation of 2.13809, a standard error of 0.755929 and a count of 8. The two deviation figures are sqrt(32/7) and that value divided by sqrt(8). I do not assert the value of `readings()`. The number depends on how each procedure fetches its values, and the header only promises an upper bound, whereas the answers themselves are settled by the contract.

The helper now leaves out the options, so the `Procedure` form needs a check of its own. `WithoutOptions` is the adapter that turns a report without options into a `Procedure`, and `ReportOptions` has the single field `p_values`. I run the seven adapted answers with default options and again with `p_values` set to true, and expect the same literal text each time. None of these answers carries a significance label, so a p-value has no place in them. Comparing with literals is better than comparing the two runs with each other, because two equally wrong results would then pass.

Data sets hold text pasted into a worksheet, so line ends other than commas matter as well. The readers are documented to end an item at a comma, a TAB, CR LF, LF or a lone CR, and to let blanks vanish. The text `1 000\r\n2\n3\r4\t5` covers these apart from the comma. It holds 1000, 2, 3, 4 and 5, so the count is 5, the sum 1014, the mean 202.8, the maximum 1000 and the minimum 2. If the blank split the first item, or the lone CR were ignored, the count or the sum would differ.

`HistogramReport` deserves a check in which some items are dropped and others remain. For `0,x,1,,2,3` the values are 0, 1, 2 and 3, with mean 1.5 and inner edges at 1 and 2. The report shows one star, one star and two stars, because a value on an edge belongs to the bin above. I compare it with that literal text and also with `Histogram(data.values())`, which ties the report to the values of the same data set. Afterwards the same data set must still give a count of 4 and a mean of 1.5.

The includes have to say what the file uses. `std::string_view` already appears in the helper without its own header, so I add `<string_view>`. I also include `procedures/registry.h` for `DataSets`, `Procedure` and `WithoutOptions`, and `text/data_set.h` for `DataSet`. They already arrive through the descriptive header, but a test that names these types directly should not rely on that. The opening comment says that `Answer` hands over one data text as the driver would. That stops being true, so I reword it to name a data set or a text read as one.

All of this stays inside the test. The procedures and their declarations are right as they stand, and adding a text overload to the program only to satisfy an old helper would be the wrong direction. One thing still has to be checked: the test target must link the implementation of `DataSet`. It probably does, since the answer procedures read their values from data sets themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the single-number answer procedures and the histogram text. Answer hands one data text to
- * a procedure as the driver would and returns its string, so each check compares formatted output.
+ * Checks the single-number answer procedures and the histogram text. Answer hands one data set, or
+ * one text read as a data set, to a procedure and returns its string, so each check compares
+ * formatted output.
  * Sequence builds the values 1 to n. LineCount counts lines ended by CR LF, so a histogram's bin
  * count is its line count minus the hyphen header.
  */
@@ -10,14 +11,25 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "procedures/registry.h"
+#include "text/data_set.h"
 
 namespace tallo {
 namespace {
 
-std::string Answer(Procedure procedure, std::string_view data) {
-  const std::array<std::string_view, 1> texts = {data};
-  return procedure(texts);
+// The form in which the answers are declared: data sets in, text out, no options.
+using Report = std::string (*)(DataSets);
+
+std::string Answer(Report report, const DataSet& data) {
+  const std::array<const DataSet*, 1> arguments = {&data};
+  return report(arguments);
+}
+
+std::string Answer(Report report, std::string_view text) {
+  return Answer(report, DataSet(text));
 }
 
 TEST(DescriptiveAnswers, SingleNumbers) {
@@ -39,7 +51,7 @@
 }
 
 TEST(DescriptiveAnswers, TooFewValues) {
-  for (Procedure undefined : {MeanAnswer, MaximumAnswer, MinimumAnswer,
+  for (Report undefined : {MeanAnswer, MaximumAnswer, MinimumAnswer,
                               StandardDeviationAnswer, StandardErrorAnswer}) {
     EXPECT_EQ(Answer(undefined, "x"), "nan");
   }
@@ -50,6 +62,59 @@
   EXPECT_EQ(Answer(StandardErrorAnswer, "5"), "nan");
   // The mean of one value is defined, while both deviation measures need at least two values.
   EXPECT_EQ(Answer(MeanAnswer, "5"), "5");
+}
+
+TEST(DescriptiveAnswers, OneDataSetServesEveryAnswer) {
+  // Statements on the same definition share its data set, so no answer may disturb the next one.
+  // Once the readings are forgotten, the text is read again and gives the same answers.
+  DataSet data("2,4,4,4,5,5,7,9");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Answer(MeanAnswer, data), "5");
+    EXPECT_EQ(Answer(SumAnswer, data), "40");
+    EXPECT_EQ(Answer(MaximumAnswer, data), "9");
+    EXPECT_EQ(Answer(MinimumAnswer, data), "2");
+    EXPECT_EQ(Answer(StandardDeviationAnswer, data), "2.13809");
+    EXPECT_EQ(Answer(StandardErrorAnswer, data), "0.755929");
+    EXPECT_EQ(Answer(CountAnswer, data), "8");
+    data.ForgetReadings();
+  }
+}
+
+TEST(DescriptiveAnswers, OptionsChangeNoAnswer) {
+  // As a Procedure each answer also receives the report options. It carries no significance label,
+  // so asking for p-values adds nothing to it.
+  struct Case {
+    Procedure procedure;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {WithoutOptions<MeanAnswer>, "5"},
+      {WithoutOptions<SumAnswer>, "40"},
+      {WithoutOptions<MaximumAnswer>, "9"},
+      {WithoutOptions<MinimumAnswer>, "2"},
+      {WithoutOptions<StandardDeviationAnswer>, "2.13809"},
+      {WithoutOptions<StandardErrorAnswer>, "0.755929"},
+      {WithoutOptions<CountAnswer>, "8"},
+  };
+  const DataSet data("2,4,4,4,5,5,7,9");
+  const std::array<const DataSet*, 1> arguments = {&data};
+  ReportOptions with_p_values;
+  with_p_values.p_values = true;
+  for (const Case& each : cases) {
+    EXPECT_EQ(each.procedure(arguments, ReportOptions{}), each.answer);
+    EXPECT_EQ(each.procedure(arguments, with_p_values), each.answer);
+  }
+}
+
+TEST(DescriptiveAnswers, LineEndsTabsAndBlanks) {
+  // CR LF, LF, a lone CR and TAB each end an item, and blanks vanish: 1000, 2, 3, 4, 5.
+  const char* pasted = "1 000\r\n2\n3\r4\t5";
+  EXPECT_EQ(Answer(CountAnswer, pasted), "5");
+  EXPECT_EQ(Answer(SumAnswer, pasted), "1014");
+  EXPECT_EQ(Answer(MeanAnswer, pasted), "202.8");
+  EXPECT_EQ(Answer(MaximumAnswer, pasted), "1000");
+  EXPECT_EQ(Answer(MinimumAnswer, pasted), "2");
 }
 
 std::vector<double> Sequence(int n) {
@@ -112,6 +177,17 @@
             "--------------------\r\n< 1\t\t|*\r\n>=1\t\t|*\r\n>=2\t\t|**\r\n");
 }
 
+TEST(Histogram, ReportDrawsTheNumericItems) {
+  // x and the empty item are left out, which leaves 0, 1, 2, 3 with the edges 1 and 2.
+  const DataSet data("0,x,1,,2,3");
+  EXPECT_EQ(Answer(HistogramReport, data),
+            "--------------------\r\n< 1\t\t|*\r\n>=1\t\t|*\r\n>=2\t\t|**\r\n");
+  EXPECT_EQ(Answer(HistogramReport, data), Histogram(data.values()));
+  // The report leaves the data set fit for the next statement.
+  EXPECT_EQ(Answer(CountAnswer, data), "4");
+  EXPECT_EQ(Answer(MeanAnswer, data), "1.5");
+}
+
 TEST(Histogram, NoValuesWriteTheHyphenLineOnly) {
   EXPECT_EQ(Histogram(std::vector<double>{}), "--------------------\r\n");
   // HistogramReport drops unparsable items, which here leaves no values at all.
